While the board pass waits for the operator to answer the QWK name question, another node can change the same board in the board file. The pass then writes the whole record back as it stood before the question, so the other node's change is silently lost. After such a wait, the write-back should change only the board's QWK conference number and QWK name, and leave the rest of the record as the file has it by then. If that write fails halfway, the bytes put back should be that newer record too. Screen texts and error codes stay as they are.

The pass reads a board into the buffer `Board`, sets it up, shows its title and asks for the QWK name. It then seeks to the same record and writes the whole buffer back. Between the read and the write stands a question to a person, and that can take minutes. On a system with several nodes, the board file is not frozen during that time.

The present code already knows about this window, but it covers only one consequence of it. It compares `ConsoleWaits()` before and after the question, and if the operator was waited for, it runs `StillInFile`. That function's last line yields `kShortRead` when `record` is no longer below `count`. A file that was cut short is therefore caught, while a record that is still there with different contents is not.

The cause is that the pass owns two fields and writes 505 bytes. The comment on the kept fields says that the pass changes no other byte of a record. That holds for the buffer, but not for the file: whatever another node stored in the other bytes during the question is overwritten with what the pass read earlier.

Take byte 480 of a board, which lies between the conference word at 461 and the QWK name at 493. Suppose it is 5 when the pass reads the board, another node sets it to 6 while the question stands, and the operator then types "main". Today the record goes back with "MAIN" as its name and byte 480 at 5 again. I want it to go back with "MAIN" and 6.

The most direct idea would be to write only the two fields. The record file does not offer that: `Seek` takes a record number, and a `RecordFile` is opened with one record size. Writing part of a record would need a different kind of access to the file, and two separate writes would also complicate the recovery in `WriteBack`, which counts on one write that is either whole or undone.

So I read the record again after the wait and carry the two fields over to the fresh copy. That still ends in one write of a whole record, and `WriteBack` keeps its shape. What remains is the short time between the second read and the write, with no person in between. Closing that as well would need a lock, and the DOS file layer places none on a POSIX host.

The code that copies the two fields is tied to two globals at present: `KeepFieldsAsRead` goes from `Board` to `AsRead`, and `PutBackFieldsAsRead` goes the other way. I now need the same copies for a second set of values, namely the answered ones. I turn the struct into a plain value type, `QwkFields`, with one function that takes the fields out of a board and one that puts them into a board. `AsRead` stays as the set kept for a failed write.

The recovery after a failed write needs care. It rebuilds the old record by putting `AsRead` into the buffer, which is right only if `AsRead` comes from the same read as the other bytes of `Board`. If I read the board again but left `AsRead` alone, a torn write would be repaired with the fresh record but the earlier name and number. I therefore make `ReadBoard` do the read and the keeping together, and both reads go through it.

`ReadAgain` takes the answered fields from the buffer first, then calls `ReadBoard`, and puts the answered fields back only if the read succeeds. The order matters, because the read overwrites the buffer. In the example, if the write then fails with 101, the bytes that go back have 6 at byte 480 and the name that the file had at the second read. Today they would have 5 and the name from before the question.

I also have to decide what happens when another node changes the QWK name or the conference number itself. The operator has just seen a name and either accepted it with Enter or typed another, so that answer is what I store. The conference number goes with it. For these two fields the outcome is the same as today, so the new behaviour concerns only the bytes that the pass has no say in.

I keep `StillInFile` ahead of the second read, although a read past the end would probably give a short read anyway. The check runs under `BoardStep::kStillThere`, which lets the explaining line tell a board that has vanished from a disk that fails to read. The second read is guarded under `BoardStep::kRead`, since that is what it is. If the file is cut between the two, the read fails and the run ends before anything is written.

`ReadBoard` and `ReadAgain` return a result code and leave the guarding to the loop, as `StillInFile` and `WriteBack` do. Each guarded call takes its place in the source from its call site, so a failure of the first read and a failure of the second report different places. The seek and the read of one board now share a place where they had two, but the error code passed on is still the one from the step that failed.

The question moves into `AskQwkName`, which returns whether the operator was waited for. The count taken before the question and the comparison after it serve only that answer, and the loop then reads as read, set up, ask, refresh, write. The prompt, the upper-casing and the line end stay as they are. When the answer was typed ahead there is no wait, so there is no second read, and a run fed with prepared answers does the same file work as before.

A test should hold the pass at its question, change a byte outside the two fields through another handle, then answer and compare the whole record: the changed byte must survive and the typed name must be there in upper case. A second case should press Enter alone and expect the offered name with the foreign byte intact. A third should let the write fail after such a change and expect the newer record back. The case of a file cut short at the question should still end with code 100.

@@ -19,29 +19,35 @@
 // The one record buffer of the pass, reused for every board.
 BoardRec Board;
 
-// The two fields the pass sets (the conference number and the QWK name with
-// its length byte), as the board had them when read. The pass changes no
-// other byte of a record, so these make the record as read again, to put
-// back over a write that failed halfway; a copy of the whole record a board
-// cost more than the rest of its set-up.
+// The two fields the pass sets: the conference number and the QWK name with
+// its length byte. The pass changes no other byte of a record, so a copy of
+// these is enough to make the record as read again, or to carry the answer
+// over to the record read afresh; a copy of the whole record a board cost
+// more than the rest of its set-up.
 using board_field::kQwkConference;
 using board_field::kQwkConferenceSize;
 using board_field::kQwkName;
 using board_field::kQwkNameSize;
-struct FieldsAsRead {
+struct QwkFields {
   std::array<std::uint8_t, kQwkConferenceSize> conference;
   std::array<std::uint8_t, kQwkNameSize> qwkName;
 };
-FieldsAsRead AsRead;
-
-void KeepFieldsAsRead() {
-  std::copy_n(Board.bytes.begin() + kQwkConference, kQwkConferenceSize, AsRead.conference.begin());
-  std::copy_n(Board.bytes.begin() + kQwkName, kQwkNameSize, AsRead.qwkName.begin());
-}
-
-void PutBackFieldsAsRead() {
-  std::copy_n(AsRead.conference.begin(), kQwkConferenceSize, Board.bytes.begin() + kQwkConference);
-  std::copy_n(AsRead.qwkName.begin(), kQwkNameSize, Board.bytes.begin() + kQwkName);
+
+// The fields as the board had them at its latest read, to put back over a
+// write that failed halfway. Always from the same read as the other bytes of
+// the buffer.
+QwkFields AsRead;
+
+QwkFields TakeQwkFields(const BoardRec& board) {
+  QwkFields fields{};
+  std::copy_n(board.bytes.begin() + kQwkConference, kQwkConferenceSize, fields.conference.begin());
+  std::copy_n(board.bytes.begin() + kQwkName, kQwkNameSize, fields.qwkName.begin());
+  return fields;
+}
+
+void PutQwkFields(const QwkFields& fields, BoardRec& board) {
+  std::copy_n(fields.conference.begin(), kQwkConferenceSize, board.bytes.begin() + kQwkConference);
+  std::copy_n(fields.qwkName.begin(), kQwkNameSize, board.bytes.begin() + kQwkName);
 }
 
 // The board is still in the file: checked only when the operator was waited
@@ -56,6 +62,26 @@
   return record < count ? kNoError : kShortRead;
 }
 
+// Reads the board into the buffer and keeps its two fields as the file has
+// them.
+int ReadBoard(RecordFile& file, std::uint32_t record) {
+  int result = Seek(file, record);
+  if (result == 0) result = Read(file, Board.bytes);
+  if (result == 0) AsRead = TakeQwkFields(Board);
+  return result;
+}
+
+// Reads the board once more after its question and carries the two fields
+// over as they were answered. While the operator was being waited for,
+// another node may have changed the rest of the record, and the write-back
+// of the bytes read before the question would undo that.
+int ReadAgain(RecordFile& file, std::uint32_t record) {
+  const QwkFields answered = TakeQwkFields(Board);
+  const int result = ReadBoard(file, record);
+  if (result == 0) PutQwkFields(answered, Board);
+  return result;
+}
+
 // Writes the board back in place. A write cut short (a full disk) has put
 // only the front of the new record over the old one, which would leave the
 // board half converted: its old bytes go back first, over the same place,
@@ -66,7 +92,7 @@
   ConsoleHoldBreak();
   const int written = Write(file, Board.bytes);
   if (written != 0 && Seek(file, record) == 0) {
-    PutBackFieldsAsRead();
+    PutQwkFields(AsRead, Board);
     Write(file, Board.bytes);
   }
   if (written == 0) ConsoleReleaseBreak();
@@ -86,6 +112,21 @@
   Guard(ConsoleWrite("", StripCodePairs(TitleInRecord(board)).View(), {end.data(), size}), where);
 }
 
+// Asks for the QWK name of the board in the buffer and stores the answer
+// there: Enter alone keeps the name offered; a name typed is stored in upper
+// case. True when the operator was waited for, so that another node may have
+// changed the board file since the board was read.
+bool AskQwkName() {
+  const std::uint32_t waitsBefore = ConsoleWaits();
+  InputLine = AskWithDefault("QWK Board Name (10 chars) [", QwkNameInRecord(Board));
+  if (!InputLine.Empty()) {
+    InputLine = UpperText(InputLine);
+    SetQwkName(Board, InputLine);
+  }
+  LineEnd();
+  return ConsoleWaits() != waitsBefore;
+}
+
 // A guarded operation on the board file, named for the line that explains
 // its failure.
 void GuardStep(BoardStep step, int error, CallSite where = CallSite::current()) {
@@ -134,20 +175,13 @@
   for (std::uint32_t record = 0; record < visited; ++record) {
     const auto index = static_cast<std::uint16_t>(record);
     Ending.board = record;
-    GuardStep(BoardStep::kRead, Seek(file, record));
-    GuardStep(BoardStep::kRead, Read(file, Board.bytes));
-    KeepFieldsAsRead();
+    GuardStep(BoardStep::kRead, ReadBoard(file, record));
     SetUpBoard(Board, index, oldVersion);
     ShowTitleLine(Board, index);
-    const std::uint32_t waitsBefore = ConsoleWaits();
-    // Enter alone keeps the name offered; a name typed is stored in upper case.
-    InputLine = AskWithDefault("QWK Board Name (10 chars) [", QwkNameInRecord(Board));
-    if (!InputLine.Empty()) {
-      InputLine = UpperText(InputLine);
-      SetQwkName(Board, InputLine);
+    if (AskQwkName()) {
+      GuardStep(BoardStep::kStillThere, StillInFile(file, record));
+      GuardStep(BoardStep::kRead, ReadAgain(file, record));
     }
-    LineEnd();
-    if (ConsoleWaits() != waitsBefore) GuardStep(BoardStep::kStillThere, StillInFile(file, record));
     GuardStep(BoardStep::kWrite, Seek(file, record));
     GuardStep(BoardStep::kWrite, WriteBack(file, record));
     Ending.boardsWritten = record + 1;
